Several failure tests for texture patch requests can pass without the failure they are named for. AFileThatGoesFailsTheRead never lets the file go. The tests for short data, a tree that leads back to itself and wrong tile sizes accept any get that returns nothing, which a read still pending would also give. The test of a failure that is seen late cannot tell one counted failure from two, and the one for a node that goes does not check that a read existed. Make these tests prove what their names say, and keep the existing checks.

The common weakness is that a null result from get is ambiguous. The header says that get returns null while the texture is on its way, and also when the block could not be read. A check such as EXPECT_FALSE(getLoaded()) in ShortDataFail, even together with EXPECT_FALSE(node->hasImage()), therefore holds for a refused block and equally for a node that never got round to taking its block. If the node one day stopped noticing bad blocks and simply kept waiting, these tests would stay green.

The clearest case is AFileThatGoesFailsTheRead. It copies held->bytes into a local that nothing uses, sets failsWaits and forces a get. The file stays alive the whole time, because both the fixture and the node refer to it. What the test really covers is a wait that fails on a read already under way. That is worth keeping, but under a name that says so.

The node cannot lose its file while it lives, since TextureStream holds the file by a strong reference. So the named situation can only arise for a request that outlives both the node and the file. HeldRequest refers to its file weakly and reports RS_Failed once the file is gone, which makes this easy to observe. I keep the request and a weak pointer to the file, then drop the fixture's reference. The file must still be there and the request must still be RS_Queued. Then I drop the node, after which the weak pointer must be empty and the state RS_Failed.

That sequence pins down two things that the present lines only claim in a comment: the node keeps the file, and nothing else does. If some other object held on to the file after the node went, the request would still say RS_Queued and the last check would catch it. I assert that held->known has one entry before I index it, so that a missing request gives a readable failure instead of a crash.

The old check moves into a test of its own, where it also gets sharper. An ordinary get starts the read, failsWaits is set, and the forced get must return nothing with asked and waits both at 1. This shows that the failing read is the one already under way and not a second one. Afterwards failsWaits is cleared and the clock moves 1.01 seconds, just past the first pause of one second that readFailures documents. A forced get must then bring the texture, so the failure does not stick.

To tell a refusal from a pending read, I use AsyncQuadtreeTerrainTexture::readFailures, which lists the tiles whose last read failed and that are still wanted. A small fixture helper demands exactly one entry, with the offset and stored size of root. It returns a testing::AssertionResult, so a failing test says whether the count or the block was wrong. I could compare TexturePatchRequest::failure with a text instead, but the wording for each kind of damage is not what these tests are about, and they would break whenever a message is rephrased.

Knowing that a block was refused is still not enough if it is refused for an unrelated reason. For ShortDataFail I therefore keep a copy of the whole bytes, cut the last byte of the stored block as today, and check the failure. Then I put the bytes back, let 1.01 seconds pass and load again. The second read must succeed with asked at 2, which leaves the missing byte as the only cause.

The tree and the size tests need the same kind of control. Both build one tile of 16 bytes of pixels over a unit box, so a helper that opens such a tile with a given width, height and children serves both tests and their sound counterparts. For the tree, the same 2 by 2 tile without child references must load, so the references back to the root are what makes it fail. The two asserts on the offset and raw size of root stay, since the hand-written reference only means the root if they hold.

The sizes work out as follows. With format 0 a pixel takes 4 bytes, so 3 by 2 would need 24 bytes and 2 by 1 only 8, while the block has 16. Under the present lines, both give a null texture and the test is satisfied, whether or not the node ever judged the block. Under the new lines, each size must also leave exactly one failure at the root's offset, and 2 by 2, which needs exactly 16 bytes, must load. Each round opens a new file and a new node, so I expect the failure of the previous round to go with its node.

The late failure has a different gap. The failure is first seen at 0.5 seconds, two gets follow in the same frame, and asked must be 1. That result is the same whether the node counted one failure or two, because either way it is inside a pause. The difference lies in the length of the pause: one failure allows a new read at 1.5 seconds, whereas two would push that to 2.5. Moving the clock by 1.01 seconds reaches 1.51, where a get must raise asked to 2. A double count would leave it at 1 and fail the test.

ANodeThatGoesEndsItsRead checks that held->known is empty once the node is gone. It would be just as empty if get had never asked for anything. One assertion that there is a request before the node is dropped closes that gap.

All of this stays within the tests. The new expectations rest on documented behaviour: the one-second first pause, the failure list and the strong reference to the file. The one thing I infer is that every refused block reaches the failure list by the same path. This is very probably so, because the class comment says that a block which does not validate is asked for again after a while.

@@ -119,6 +119,24 @@
         // decodes it.
         held->setStates(AsyncFile::RS_Ready);
         return get();
+    }
+
+    /// Opens a file whose root is one RGBA tile with 16 bytes of pixels, whatever size it claims.
+    void openTile(std::uint32_t width, std::uint32_t height, const std::array<Ref, 4> & children) {
+        StreamingTextureFile::Encoder encoder;
+        root = encoder.add(StreamingTextureFile::tileBytes(width, height, 0, {0.0, 0.0, 1.0, 1.0},
+                                                           {0.0, 0.0, 1.0, 1.0}, children, pixels(16, 1)));
+        open(encoder.finish());
+    }
+    /// Whether the read of the root failed, and no other. A get that returns nothing does not tell: the block
+    /// may still be on its way.
+    testing::AssertionResult hasFailed() const {
+        const auto failures = AsyncQuadtreeTerrainTexture::readFailures();
+        if (failures.size() != 1)
+            return testing::AssertionFailure() << failures.size() << " failures instead of one";
+        if (failures[0].offset != root.offset || failures[0].size != root.storedSize)
+            return testing::AssertionFailure() << "another block failed, at " << failures[0].offset;
+        return testing::AssertionSuccess();
     }
 
     RecordedReports reports;
@@ -452,6 +470,10 @@
     EXPECT_FALSE(get());
     EXPECT_FALSE(get());
     EXPECT_EQ(held->asked, 1U);
+    // Had it counted twice, the pause would be two seconds.
+    nextFrame(1.01);
+    EXPECT_FALSE(get());
+    EXPECT_EQ(held->asked, 2U);
 }
 
 // A block that is read but fails validation makes no image and is asked for again after a second.
@@ -528,9 +550,16 @@
 TEST_F(TexturePatchRequestTest, ShortDataFail) {
     // Cutting one byte from the end of the root's stored block leaves it short, and it must fail
     // without an image.
+    const Bytes whole = held->bytes;
     held->bytes.resize(root.offset + root.storedSize - 1);
     EXPECT_FALSE(getLoaded());
     EXPECT_FALSE(node->hasImage());
+    EXPECT_TRUE(hasFailed());
+    // With the byte back the block loads, so nothing else was wrong with it.
+    held->bytes = whole;
+    nextFrame(1.01);
+    EXPECT_TRUE(getLoaded());
+    EXPECT_EQ(held->asked, 2U);
 }
 
 // Both blocks are scrambled in place with the key, and two rounds of nodes read them from one
@@ -614,18 +643,18 @@
 // Files that were made to do harm.
 
 TEST_F(TexturePatchRequestTest, ATreeThatComesBackToItselfFails) {
-    StreamingTextureFile::Encoder encoder;
     // A Ref that points to the root's own block, as the encoder places the root at offset 256 with
     // 16 raw bytes after a header; the asserts make sure it really is the root.
     const Ref itself{256, 256 + 16, 256 + 16};
-    root = encoder.add(StreamingTextureFile::tileBytes(2, 2, 0, {0.0, 0.0, 1.0, 1.0}, {0.0, 0.0, 1.0, 1.0},
-                                                       {itself, itself, itself, itself}, pixels(16, 1)));
+    openTile(2, 2, {itself, itself, itself, itself});
     ASSERT_EQ(root.offset, itself.offset);
     ASSERT_EQ(root.rawSize, itself.rawSize);
-    open(encoder.finish());
     // A tree whose children lead back to the root must fail, and it must make no children.
     EXPECT_FALSE(node->get(1.0, true));
     EXPECT_FALSE(node->hasChildren());
+    EXPECT_TRUE(hasFailed());
+    openTile(2, 2, {});
+    EXPECT_TRUE(node->get(1.0, true)) << "without the way back the tile is sound";
 }
 
 TEST_F(TexturePatchRequestTest, SizesThatTheBlockDoesNotHaveFail) {
@@ -634,12 +663,12 @@
     for (const auto & [width, height] :
          {std::pair(3U, 2U), std::pair(2U, 1U), std::pair(16384U, 16384U), std::pair(65536U, 65536U),
           std::pair(0x80000001U, 2U), std::pair(0U, 0U)}) {
-        StreamingTextureFile::Encoder encoder;
-        root = encoder.add(StreamingTextureFile::tileBytes(width, height, 0, {0.0, 0.0, 1.0, 1.0},
-                                                           {0.0, 0.0, 1.0, 1.0}, {}, pixels(16, 1)));
-        open(encoder.finish());
+        openTile(width, height, {});
         EXPECT_FALSE(node->get(1.0, true)) << width << " " << height;
-    }
+        EXPECT_TRUE(hasFailed()) << width << " " << height;
+    }
+    openTile(2, 2, {});
+    EXPECT_TRUE(node->get(1.0, true)) << "the size that the block has";
 }
 
 TEST_F(TexturePatchRequestTest, FormatsWithoutImagesFailWithTheirReport) {
@@ -658,6 +687,7 @@
 
 TEST_F(TexturePatchRequestTest, ANodeThatGoesEndsItsRead) {
     get();
+    ASSERT_EQ(held->known.size(), 1U);
     // Dropping the node withdraws the request it made from the file.
     node = nullptr;
     EXPECT_TRUE(held->known.empty());
@@ -665,10 +695,30 @@
 
 TEST_F(TexturePatchRequestTest, AFileThatGoesFailsTheRead) {
     get();
-    const Bytes bytes = held->bytes;
-    // The node keeps the file; a read that outlives it is one that was ended.
+    ASSERT_EQ(held->known.size(), 1U);
+    const SO<AsyncFile::Request> request = held->known[0];
+    const NBX::WO<HeldFile> file(held.get());
+    held = nullptr;
+    EXPECT_TRUE(bool(file)) << "the node keeps the file";
+    EXPECT_EQ(request->state(), AsyncFile::RS_Queued);
+    // The file goes with the node, and a request that outlives both has failed.
+    node = nullptr;
+    EXPECT_FALSE(bool(file));
+    EXPECT_EQ(request->state(), AsyncFile::RS_Failed);
+}
+
+// The forced get waits on the read already under way. When that fails, it is a failure like any
+// other, and after the first pause of one second the block can be had.
+TEST_F(TexturePatchRequestTest, AReadUnderWayThatFailsAWaitIsRepeated) {
+    get();
     held->failsWaits = true;
     EXPECT_FALSE(node->get(1.0, true));
+    EXPECT_EQ(held->asked, 1U);
+    EXPECT_EQ(held->waits, 1U);
+    EXPECT_TRUE(hasFailed());
+    held->failsWaits = false;
+    nextFrame(1.01);
+    EXPECT_TRUE(node->get(1.0, true));
 }
 
 TEST_F(TexturePatchRequestTest, GreyTexturesCountWhatTheyTakeOnTheCard) {
